The rewarded video request carries no mediation options, so a build cannot tag its scenario, ask for bid notification, or start the video muted or quieter without a code change. Let the build supply these through optional text settings: `ads.rewardOptions.scenarioId`, `ads.rewardOptions.bidNotify` and `ads.rewardOptions.muted` ("true" or "false"), and `ads.rewardOptions.volumePercent` (a whole number from 0 to 100). A setting that is absent or blank changes nothing, and a build with none of them sends the same request as today. A switch or volume that cannot be read should be ignored with a warning naming the setting.

In `LoadReward` the request is built from four fixed facts: the slot id, deep link support, an accepted image size of 1080 by 1920, and the vertical orientation, followed by `Build()`. Nothing in that chain touches `mediationOptions`. That field of `AdRequest` is a `std::optional<MediationAdOptions>`, so every rewarded request leaves with it empty, whatever the build would like to ask for.

The platform already has a type for what is missing. `MediationAdOptions` holds a scenario id, a bid notification flag, a muted flag and a volume from 0 to 1, among others. The need is therefore not a new concept in the ad layer. It is a way for a build to fill in those values, in the same spirit as the slot id, which `AdsPuBuLiuId` already takes from `BuildSettings`.

I considered extra parameters on `LoadReward` and decided against them. They would change a declaration in the header, and callers such as `VexaAds::LoadRewardAd` would have to pass through values they have no opinion about. Scenario, bidding and sound level are properties of the build rather than of one particular offer, so build settings suit them better, and each existing call compiles and behaves as before.

Hard-coding a set of options in the chain would be shorter, but it would change the request for every build at once. It would also leave the original inconvenience in place, because the next adjustment would again be a source change. Optional settings let the present request stay as the default, and that is the property I care about most here.

`BuildSettings::Text` logs an error when a key is missing, so calling it directly on optional keys would put error lines into the log of every ordinary build. `BuildSettings::Has` exists to avoid this. `RewardOption` asks `Has` first and returns an empty optional if the key is absent, so a build without these settings writes no additional log lines.

A blank text is treated like an absent key. There are two reasons. Someone may keep the key in the settings with nothing in it, which reads naturally as no choice. Also, `Text` returns an empty string after logging its own error when the value is not a string, so an unquoted JSON `true` for `muted` already gets an error line. A second warning about an empty value would add nothing.

The two switches accept exactly "true" and "false". I do not want to guess at "yes", "1" or "True", because a lenient reader hides mistakes and soon has to be documented case by case. Anything else produces a warning with the full key and the value, and the switch counts as unset. I return `std::optional<bool>` rather than a plain bool, so that an explicit "false" can be told apart from no setting.

The volume deserves more care. The field is a float between 0 and 1, but the settings hold text, and floating-point `std::from_chars` is not available in every standard library, which matters for a project that also has a web build. A whole percentage avoids that, is easy to read in a settings file, and makes the bounds obvious: 0 and 100 are both accepted, and the value is divided by 100 before it goes into the options.

Parsing has to consume the entire text. With `std::from_chars` alone, "60%" would yield 60 and silently drop the sign, so I compare the returned pointer with the end of the text as well as checking the error code. A value outside 0 to 100 gets the same warning. I prefer that to clamping, since 150 is more likely a typing mistake than a request for full volume.

Take a build with `volumePercent` set to "60" and none of the other keys. Under the present lines the setting is never read and the request's `mediationOptions` is empty. Under the new lines the request carries options with a volume of 0.6, while `muted` stays false, `bidNotify` stays false and the scenario id stays empty, since those are the defaults of `MediationAdOptions`. With "150" instead, the log gets the warning "VexaM_Kiln ads.rewardOptions.volumePercent ignored, not a usable value: 150", and the request goes out with no options, as it does now.

It matters that the optional stays empty when no setting is usable, rather than being filled with default options. The two probably mean the same to the network, but that is an assumption about code on the other side of the loader. Keeping the field empty means I do not have to rely on it. Once at least one setting is usable, only the usable values are set on the builder, and the rest keep the platform's defaults.

The options are read once and kept in a function-local static, just as the slot ids are. Build settings are compiled in, so they cannot change during a run, and rereading them on every request would only repeat the work. It has a useful side effect too: a bad value is reported on the first rewarded request and not again each time the player asks for a video.

On the request itself, I drop the `const`, keep the builder chain with the same values in the same order, and assign the optional afterwards. `SetMediationAdOptions` takes a plain `MediationAdOptions`, so using it would need a condition around a broken-up chain, whereas assigning one optional to another carries the empty case over directly. The other option fields stay at their defaults: the close button is documented for banners, and I see no need yet to expose the rendering path or the messaging app id.

A test should first pin the unchanged case: with none of the keys in the settings, the loaded ad's `request().mediationOptions` has no value and no additional line is logged. The set cases are harder to vary within one run, because the settings are compiled in and the result is static, so they need a build that carries the keys. There I would check "0" and "100" as accepted volumes, "101", "-1" and "60%" as refused ones, and "false" as a real value for `muted` rather than an absent one. How the network applies the volume when `muted` is also true still has to be checked on its side.

@@ -5,10 +5,14 @@
  * close. The ad itself waits in the rewardAd field of the shared VexaAds object, filled on load
  * and emptied on close or by the next request. Play-again videos have their own listener, which
  * gets no callbacks and so can only log, and a controller that answers whether another video may
- * follow.
+ * follow. A build may tune the request through the optional ads.rewardOptions settings, which
+ * become its mediation options; without them the request carries none.
  */
 #include "ads/vexa_reward_ad.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ads/ad_callback_log.hpp"
@@ -18,11 +22,56 @@
 #include "ads/zelk_ad_interaction_listener.hpp"
 #include "core/build_settings.hpp"
 #include "platform/sdk/ads/ad_sdk.hpp"
+#include "platform/sdk/ads/mediation_ad_options.hpp"
 #include "platform/sdk/ads/reward_extra_info.hpp"
 
 using platform::LogLevel;
 
 namespace {
+
+// The group of optional build settings that become the mediation options of the request.
+constexpr const char* RewardOptionGroup = "ads.rewardOptions.";
+
+// The text of one setting of the group; none when the build leaves it out or blank. Has is asked
+// first because Text logs an error for a missing key.
+std::optional<std::string> RewardOption(const char* name) {
+    const std::string path = std::string(RewardOptionGroup) + name;
+    if (!BuildSettings::Has(path)) return std::nullopt;
+    std::string text = BuildSettings::Text(path);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Names a setting whose value cannot be used; the setting then counts as left out.
+void WarnRewardOption(const char* name, const std::string& value) {
+    platform::LogWarning(std::string("VexaM_Kiln ") + RewardOptionGroup + name +
+                         " ignored, not a usable value: " + value);
+}
+
+// A setting that is "true" or "false".
+std::optional<bool> RewardSwitch(const char* name) {
+    const std::optional<std::string> text = RewardOption(name);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    WarnRewardOption(name, *text);
+    return std::nullopt;
+}
+
+// A setting that is a whole percentage, 0 to 100, as a fraction: "60" gives 0.6.
+std::optional<float> RewardPercent(const char* name) {
+    const std::optional<std::string> text = RewardOption(name);
+    if (!text) return std::nullopt;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, percent);
+    // `rest` must be the end, so that "60%" is refused and not read as 60.
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        WarnRewardOption(name, *text);
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100;
+}
 
 // The usual callback: "VexaM_Kiln " + the pattern with the flag in {0}, then `mainLine`.
 void LogCallback(const std::weak_ptr<VexaAds>& vexaAds, const char* pattern,
@@ -47,6 +96,28 @@
            " rewardType:" + std::to_string(rewardType) + extraLabel +
            (extraInfo ? extraInfo->ToText() : "") +
            AdCallbackLog::Format(" on main thread: {0}", {AdCallbackLog::Flag(onMain)});
+}
+
+// The mediation options the build asks for; none when no setting of the group is usable. Options
+// without a usable setting keep the platform's defaults.
+std::optional<platform::MediationAdOptions> ReadRewardMediationOptions() {
+    const std::optional<std::string> scenarioId = RewardOption("scenarioId");
+    const std::optional<bool> bidNotify = RewardSwitch("bidNotify");
+    const std::optional<bool> muted = RewardSwitch("muted");
+    const std::optional<float> volume = RewardPercent("volumePercent");
+    if (!scenarioId && !bidNotify && !muted && !volume) return std::nullopt;
+    platform::MediationAdOptions::Builder options;
+    if (scenarioId) options.SetScenarioId(*scenarioId);
+    if (bidNotify) options.SetBidNotify(*bidNotify);
+    if (muted) options.SetMuted(*muted);
+    if (volume) options.SetVolume(*volume);
+    return options.Build();
+}
+
+// Read once, like the slot ids below, so an unusable value is warned about only once.
+const std::optional<platform::MediationAdOptions>& RewardMediationOptions() {
+    static const std::optional<platform::MediationAdOptions> options = ReadRewardMediationOptions();
+    return options;
 }
 
 }  // namespace
@@ -74,12 +145,14 @@
     }
     // The image size is a fixed portrait 1080 by 1920, matching the vertical orientation, and does
     // not depend on the screen.
-    const platform::AdRequest request = platform::AdRequest::Builder()
-                                            .SetSlotId(AdsPuBuLiuId())
-                                            .SetSupportDeepLink(true)
-                                            .SetImageAcceptedSize(1080, 1920)
-                                            .SetOrientation(platform::AdOrientation::Vertical)
-                                            .Build();
+    platform::AdRequest request = platform::AdRequest::Builder()
+                                      .SetSlotId(AdsPuBuLiuId())
+                                      .SetSupportDeepLink(true)
+                                      .SetImageAcceptedSize(1080, 1920)
+                                      .SetOrientation(platform::AdOrientation::Vertical)
+                                      .Build();
+    // Assigned as an optional, so the field stays empty in a build without the settings.
+    request.mediationOptions = RewardMediationOptions();
     const platform::AdLoader loader = platform::AdSdk::CreateAdLoader();
     // Both callbacks are moved into the listener, which owns them while the request is pending;
     // they must not be used in this method afterwards.
